On Windows, a folder that is missing when watching starts, or that is removed and later put back, is never watched again by the same `folder_waker`. Saves there are then noticed only when a wait times out. Such a folder should return to being watched after a wait that times out once it is available, so that later saves end the wait early again.

`folder_waker::watch` opens each folder and keeps only those whose handle, event and first read succeed; for the rest it just continues, and their names are forgotten. `wait` forgets folders too. When a finished read reports an error or cannot be started again, the folder is closed, and the `erase_if` at the end drops it from `p_->folders`. Nothing in `wait` can bring it back, so only another call to `watch` would help, and the live view has no obvious reason to make one while its inputs are unchanged.

The waker therefore has to remember which of the requested folders are not being watched. I keep their names in a second vector in `impl` and give `folder` its own name, so that a folder lost in `wait` can be put on that list. The opening loop in `watch` becomes a member of `impl` that goes through the missing names, removes each one it manages to open and leaves the others. `watch` then hands it the whole requested list, and `wait` calls it again later, so there is one copy of the opening code. Remembering the full list and calling `watch` again would be shorter, but it would close and reopen healthy folders each time one is absent.

I retry only when a wait has run out, including the case where no folder is open and `wait` merely sleeps. Retrying at the start of every wait could spin: a folder that opens but whose read fails at once would be opened, fail and wake the caller over and over. After a timeout, each retry costs at least one full wait. `wait` still returns false there. This is safe because whoever waits compares stamps afterwards, and the folder is reopened before the return, so a file written before the reopening is found by that comparison.

Take `watch` with one folder, C:\songs, that does not exist yet. Today `p_->folders` stays empty, and every `wait` of 1000 ms sleeps its full 1000 ms, even after the folder is created. With the retry, if the folder appears during the first wait, it is opened when that wait ends, and a save 200 ms into the next wait ends it after about 200 ms. With two folders of which one is deleted, the wait that sees the failed read still returns true and the other folder stays open; the deleted one is tried again at the next timeout.

The `MAXIMUM_WAIT_OBJECTS` check has to stay in front of each opening, because a retry must not push the handle count past what `WaitForMultipleObjects` accepts. Names beyond that limit stay on the missing list and can take a place that becomes free. A test should create the folder after `watch`, let one wait time out, then write a file during a long wait and expect true well before its limit. A second should remove and recreate a watched folder and expect the same, and calling `watch` with a new list should discard the old missing names.

@@ -18,8 +18,9 @@
     return std::int64_t((std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
-// One folder: its handle, the event its reads signal, and the buffer they fill.
+// One folder: its name, its handle, the event its reads signal, and the buffer they fill.
 struct folder {
+    std::string name;
     HANDLE dir = INVALID_HANDLE_VALUE;
     OVERLAPPED ov{};
     alignas(DWORD) char buf[8 * 1024];
@@ -46,6 +47,9 @@
 
 struct folder_waker::impl {
     std::vector<std::unique_ptr<folder>> folders;
+    std::vector<std::string> missing; // asked for, but not watched now
+
+    void open_missing();
 };
 
 folder_waker::folder_waker() : p_(std::make_unique<impl>()) {}
@@ -57,36 +61,50 @@
 void folder_waker::watch(const std::vector<std::string>& folders) {
     for (auto& f : p_->folders) f->close();
     p_->folders.clear();
-    for (const std::string& name : folders) {
-        if (p_->folders.size() >= MAXIMUM_WAIT_OBJECTS) break;
+    p_->missing = folders;
+    p_->open_missing();
+}
+
+// Starts watching the missing folders, as many as one wait can take; one that cannot be
+// watched stays missing.
+void folder_waker::impl::open_missing() {
+    std::erase_if(missing, [this](const std::string& name) {
+        if (folders.size() >= MAXIMUM_WAIT_OBJECTS) return false;
         auto f = std::make_unique<folder>();
+        f->name = name;
         f->dir = ::CreateFileW(wide(name).c_str(), FILE_LIST_DIRECTORY,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
                                nullptr);
-        if (f->dir == INVALID_HANDLE_VALUE) continue;
+        if (f->dir == INVALID_HANDLE_VALUE) return false;
         f->ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         if (!f->ov.hEvent || !f->start()) {
             if (f->ov.hEvent) ::CloseHandle(f->ov.hEvent);
             ::CloseHandle(f->dir);
-            continue;
+            return false;
         }
-        p_->folders.push_back(std::move(f));
-    }
+        folders.push_back(std::move(f));
+        return true;
+    });
 }
 
 bool folder_waker::wait(std::chrono::milliseconds most) {
     if (p_->folders.empty()) {
         ::Sleep(DWORD(most.count()));
+        p_->open_missing();
         return false;
     }
     std::vector<HANDLE> events;
     for (auto& f : p_->folders) events.push_back(f->ov.hEvent);
     DWORD r =
         ::WaitForMultipleObjects(DWORD(events.size()), events.data(), FALSE, DWORD(most.count()));
-    if (r >= WAIT_OBJECT_0 + events.size()) return false;
+    if (r >= WAIT_OBJECT_0 + events.size()) {
+        // Only here, so that a folder that opens but fails at once cannot keep us spinning.
+        p_->open_missing();
+        return false;
+    }
     // What happened is not kept: the caller compares stamps. Each finished read is started
-    // again; a folder that cannot be read any more (removed) is left to the timeouts.
+    // again; a folder that cannot be read any more (removed) is tried again at the timeouts.
     for (auto& f : p_->folders) {
         DWORD n = 0;
         if (!::GetOverlappedResult(f->dir, &f->ov, &n, FALSE)) {
@@ -95,7 +113,11 @@
         }
         if (!f->start()) f->close();
     }
-    std::erase_if(p_->folders, [](const auto& f) { return f->dir == INVALID_HANDLE_VALUE; });
+    std::erase_if(p_->folders, [this](const auto& f) {
+        if (f->dir != INVALID_HANDLE_VALUE) return false;
+        p_->missing.push_back(f->name);
+        return true;
+    });
     return true;
 }
 
